In a long text, some steps still cost as much as the whole line at once. Changing the text while the input method's pre-edit text stands in a line of several pieces lays the whole line out anew. Updating the pre-edit text within one piece lays that piece out twice. An idle slice frees everything earlier changes took out, whatever its budget. Each of these should cost only what it touches, or respect its budget, so that composing and idling never stall the field. Freeing may then take several slices. The pre-edit text must survive a text change, even one that runs out of memory.

The layout exists so that an event costs what it changes, not what the line holds. I see three places where that promise breaks on a long text: `takeText` when pre-edit text is present, the end of `setPreedit`, and the start of `layOutSome`. They share one symptom, a single step whose cost grows with the line for no good reason, so I treat them together.

The first is the most expensive. In `takeText` the condition `whole_ || wantsWhole() || !preedit_.isEmpty()` sends every text change made during composition to `layOutAll`, and never to `cutAgain` or the narrower branch after it. The field passes its cursor, pre-edit text and formats through `setPreedit`, so a word committed by an input method probably reaches `setText` while the previous pre-edit text is still in the layout. For someone writing with such an input method, each committed word then lays out the entire line.

I assume the condition is there because the narrower branches do not know about pre-edit text. A piece that keeps its layout would also keep the pre-edit text inside it, at an offset that may no longer be right. Simply dropping the last term would therefore be wrong.

Teaching those branches about pre-edit text is one way out, but the width bookkeeping for pieces that wait to be shaped would probably have to learn about it too. The simpler way uses what already works. `setText` takes the pre-edit text out with `setPreedit(-1, QString(), {})`, runs `takeText` on a line without it, and puts it back with `setPreedit` at the same position. A caller can already make these three calls in this order, so the result is a state the class supports today.

This is only worth doing when the line is cut into pieces. If `whole_` is set, taking the pre-edit text out could cut the line up only for it to be joined again, and with a single piece `layOutAll` is already as cheap as it gets. So the condition is a non-empty `preedit_`, `whole_` false and more than one piece. The last term in `takeText` stays for the remaining cases, with a comment saying which they are.

Take a line of 1000 pieces with "ni" as pre-edit text, and one character inserted. Under the present lines, `takeText` finds `preedit_` non-empty and calls `layOutAll(from, newEnd)` for the line. Under the new lines, the piece holding "ni" is laid out without it, `takeText` sees an empty `preedit_` and may pick a narrower branch, and the piece at the old position is laid out with "ni" again. If the text now has to be laid out whole, `wantsWhole()` still decides that, both in `takeText` and when the pre-edit text returns.

The recovery path needs care. Today an exception in `takeText` leaves the pre-edit members alone, and the handler resets only the text and what was found over it. Once the pre-edit text is taken out first, a failure halfway would lose it. So I keep the position, text, formats, ink and units in a small `Composition`, and the handler assigns them back before `layOutAll`. Keeping the ink and units as well means the handler does not have to measure or count anything again while memory is short.

The call that takes the pre-edit text out and the one that returns it both sit inside the `try`. A failure in either is therefore handled like one in `takeText`: an empty line, the pre-edit text kept, and the exception passed on.

The second problem is in `setPreedit`. It loops over `{before, now}` and lays out each index that is not negative. While someone composes, the pre-edit text normally stays in the same piece, so with `before` and `now` both 5 it calls `layOut(5)` twice. The second call only repeats the first, because the members are already up to date. In a line laid out whole there is only one piece, so each composition update probably lays out the complete text twice.

With the new lines, `before` is laid out only when it differs from `now`. For 5 and 5 there is one call. For 5 and 7 there are still two, 5 first, since piece 5 has to lose the text that piece 7 gains. When composition starts or ends, one index is -1 and the other is laid out once, as now.

The third problem is in `layOutSome`. It takes a budget in nanoseconds, but `retired_.clear()` and `retiredLevels_.clear()` run before the budget is ever checked. With 1000 retired pieces and a budget of 0, the present lines free all 1000. The field calls `layOutWhileIdle` with a fixed slice, so after a long text is removed the first slice can overrun just when the user types again.

The new lines free from the back, at most `fewPieces`, that is 16, between checks of the clock. With the same 1000 pieces and a budget of 0, one slice frees 16 and leaves 984. Erasing at the end of a vector moves no other piece, which is why I do not free from the front. Retired levels go one entry at a time. A small lambda, `spent`, holds the rule that the existing loop already applies: stop once something has been done and the budget is used up. Each slice therefore still makes progress.

Callers can notice that `allShaped()` may stay false for more slices, because it also waits for the retired pieces. The field already checks `allShaped()` around its idle slices, so it should simply carry on. A call with the largest `qint64` as budget never runs out of time, so it still frees and shapes everything in one go.

Tests should compare a line of many pieces, changed while pre-edit text is present, with one given the same final text and pre-edit text from scratch, after `layOutSome` has finished on both. They should check through `takeWork()` that such a change shapes far less than the line's length, and that updating pre-edit text within a piece shapes that piece once. For idle time, removing a long text and calling `layOutSome(0)` repeatedly should reach `allShaped()` after several calls rather than one.

@@ -46,6 +46,17 @@
     return Change{prefix, oldLength - suffix, newLength - suffix};
 }
 
+// The input method's pre-edit text as the line holds it, with what was found
+// of it: kept while a change of the text is laid out without it.
+struct Composition
+{
+    int position = -1;
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+    TextInk::Extent ink;
+    FieldLayout::Units units;
+};
+
 // True where the stretches (long runs against the line, isolates) start and
 // end where they did, but within the change, which is cut anew with the
 // pieces about it.
@@ -91,8 +102,19 @@
     const std::optional<Change> change = changeBetween(raw_, text);
     if (!change)
         return;
+    // In a line of several pieces the pre-edit text is taken out of its piece
+    // first and put back after, so that a change while the input method
+    // composes lays out only the pieces it reaches and those that held or
+    // hold the pre-edit text. A line of one piece has nothing to spare.
+    std::optional<Composition> composition;
+    if (!preedit_.isEmpty() && !whole_ && pieces_.size() > 1)
+        composition = Composition{preeditPosition_, preedit_, preeditFormats_, preeditInk_, preeditUnits_};
     try {
+        if (composition)
+            setPreedit(-1, QString(), {});
         takeText(text, change->from, change->oldEnd, change->newEnd);
+        if (composition)
+            setPreedit(composition->position, composition->text, composition->formats);
     } catch (...) {
         // Out of memory halfway: start again from an empty line, which the
         // field's own recovery then fills with the text it had.
@@ -101,6 +123,15 @@
         isolates_ = IsolateSpans();
         brackets_ = BracketPairs();
         levels_ = BidiLevels();
+        // The pre-edit text stays the line's, wherever the change stopped:
+        // put back as it was kept, with nothing to measure again.
+        if (composition) {
+            preeditPosition_ = composition->position;
+            preedit_ = composition->text;
+            preeditFormats_ = composition->formats;
+            preeditInk_ = composition->ink;
+            preeditUnits_ = composition->units;
+        }
         layOutAll();
         throw;
     }
@@ -151,6 +182,8 @@
                           || !edgesKept(runsBefore, levels_.runs(), from, oldEnd, newEnd)
                           || !edgesKept(isolatesBefore.spans(), isolates_.spans(), from, oldEnd, newEnd)
                           || !cutsKept(from, oldEnd, newEnd);
+    // Pre-edit text is met here only in a line of one piece, or laid out
+    // whole: setText() takes it out of any other first.
     if (whole_ || wantsWhole() || !preedit_.isEmpty())
         layOutAll(from, newEnd);
     else if (cutsAnew)
@@ -257,10 +290,14 @@
         layOutAll();
         return;
     }
+    // While the input method composes, its text mostly stays in one piece,
+    // which is then laid out once; only where it moved to another does the
+    // piece it left have to be laid out without it.
     const int now = preedit_.isEmpty() ? -1 : preeditPiece();
-    for (int piece : {before, now})
-        if (piece >= 0)
-            layOut(piece);
+    if (before >= 0 && before != now)
+        layOut(before);
+    if (now >= 0)
+        layOut(now);
     place();
 }
 
@@ -394,7 +431,8 @@
 
 namespace {
 
-// Freed at once: fewer pieces than this cost little to free.
+// Freed at once: fewer pieces than this cost little to free. And as many as
+// are freed while the field is idle between two looks at the clock.
 constexpr std::ptrdiff_t fewPieces = 16;
 
 } // namespace
@@ -526,12 +564,25 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Freeing what a change took out counts as a slice's first piece.
-    bool busy = !retired_.empty() || !retiredLevels_.empty();
-    retired_.clear();
-    retiredLevels_.clear();
+    // Something is done in every slice, however small its budget.
+    bool busy = false;
+    const auto spent = [&] { return busy && timer.nsecsElapsed() >= budget; };
+    // What changes took out is freed first, within the budget too: the
+    // layouts of a long text take longer to free than one slice may last.
+    // From the back, so that no piece left is moved.
+    while (!retired_.empty() && !spent()) {
+        std::vector<Piece> &pieces = retired_.back();
+        pieces.erase(pieces.end() - std::min(fewPieces, std::ssize(pieces)), pieces.end());
+        if (pieces.empty())
+            retired_.pop_back();
+        busy = true;
+    }
+    while (!retiredLevels_.empty() && !spent()) {
+        retiredLevels_.pop_back();
+        busy = true;
+    }
     bool shaped = false;
-    for (int index = 0; index < int(pieces_.size()) && !(busy && timer.nsecsElapsed() >= budget); ++index) {
+    for (int index = 0; index < int(pieces_.size()) && !spent(); ++index) {
         if (pieces_[index].waits()) {
             layOut(index);
             busy = shaped = true;
